The tests for a printer that is not ready say too little about a successful retry. When the printer is switched on before the 1, only the number of jobs is checked. The job's content, the number of readiness checks and the state of the screen afterwards are not. Replaced texts are checked for the first message of the window, but not for the retry prompt below it or for the report printed afterwards. Please pin these down, along with a 1 typed after ignored keys, so that a regression in the retry path or in customised texts shows up here.

SwitchedOnBeforeOnePrints is the test of the successful retry, and it ends with one expectation: printer.Jobs().size() is 1. A PrintReport that sent an empty string, left its window open or asked the printer a third time would still satisfy that. This is the path where the window, the second readiness check and the print job all come together, so it deserves more than a count.

ReplacedTextsShowInTheWindow has a similar gap. It replaces txtPrinterNotReady and looks for the new words anywhere in row 15. The window also has a prompt in row 16, which the default-text test expects to read "Enter 1 to retry or 0 to quit.". If PrintReport took that prompt from a literal instead of from texts, the replaced-text test would not notice. The search in row 15 also accepts the message at any column, although the default texts are held to a centred position.

For the retry test I keep the scripted answers {false, true} and the single key 1. I then compare the job with FormatReport for the same record and texts, expect two readiness checks, and expect no open window and a screen equal to a copy taken before the call. The header describes PrintReport as allowing one retry and printing the report as one job, so these expectations follow from its contract. The job count becomes an ASSERT_EQ, because indexing Jobs()[0] on an empty vector would be undefined behaviour rather than a clean failure.

The centring arithmetic now sits inside the default-text test, once for each row. I want the same check for the replaced texts, so I move it into the PrinterCheck fixture as ExpectCentredInWindow, which takes a row and a text. Copying the substr expression twice more would also work, but then the window's columns 18 and 62 would be encoded in four places. A failure inside a helper reports the helper's line, so the message also carries the row number.

The numbers work out as follows. "Printer not ready." has 18 characters, so the expression 18 - 1 + (45 - 18) / 2 gives index 30, which is column 31, exactly as before. The default prompt has 30 characters and starts at index 24, column 25. My replacement prompt "1 = encore, 0 = fin" has 19 characters and must start at index 30, column 31. With the present lines, a prompt that stayed in English passes unnoticed. With the new check, the 19 characters read from row 16 would not match, and the test would fail.

Ignored keys need a case of their own that ends in success. With the script "x91" and the answers {false, true}, the x and the 9 should neither close the window nor use up the retry. I expect one job, two readiness checks and an empty script. The empty script matters: if x were taken as a retry, the printer would already answer true and the report would be printed, but 9 and 1 would be left unread. I rely here on x and 9 being keys the window ignores, which the test of the waiting window probably establishes already.

Customised texts should also survive the retry and reach the paper. I replace txtCorrectList, because the fixture's record has the right answers 1 and 2, so the list of right answers has something to show under its heading. Comparing the job with FormatReport for the same texts proves that PrintReport passes them on. That comparison alone would still pass if FormatReport ignored the replacement, so I also search the job for "Bonnes reponses :". I take txtCorrectList to be the heading of that list in the report, as its name and the purpose of ScreenTexts indicate.

Nothing outside these tests has to change, since FormatReport, OpenWindows, ReadyChecks and ScriptEmpty already expose what I need. The search in row 15 gives way to a stricter comparison that still requires the same words, so no check becomes weaker. I keep the replacement texts in plain ASCII, because the screen holds code-page-437 bytes and an accented letter in the source would bring in an encoding question that has nothing to do with the retry.

@@ -131,6 +131,12 @@
     r.right = {1, 2};
     return r;
   }();
+
+  // Expects the text in a row of the last frame, centred between the window's columns 18 and 62.
+  void ExpectCentredInWindow(int row, const std::string& text) const {
+    EXPECT_EQ(display.RowText(row).substr(18 - 1 + (45 - text.size()) / 2, text.size()), text)
+        << "in row " << row;
+  }
 };
 
 TEST_F(PrinterCheck, ReadyPrinterGetsTheReportAsOneJobWithoutAWindow) {
@@ -152,13 +158,8 @@
   const Cell corner = display.LastFrame().At(18, 14);
   EXPECT_EQ(corner.ch, 0xC9);  // double frame
   EXPECT_EQ(corner.attr, MakeAttr(14, 1));
-  const std::string row15 = display.RowText(15);
-  const std::string row16 = display.RowText(16);
-  const std::string notReady = "Printer not ready.";
-  const std::string retry = "Enter 1 to retry or 0 to quit.";
-  // Centred between columns 18 and 62.
-  EXPECT_EQ(row15.substr(18 - 1 + (45 - notReady.size()) / 2, notReady.size()), notReady);
-  EXPECT_EQ(row16.substr(18 - 1 + (45 - retry.size()) / 2, retry.size()), retry);
+  ExpectCentredInWindow(15, "Printer not ready.");
+  ExpectCentredInWindow(16, "Enter 1 to retry or 0 to quit.");
   EXPECT_EQ(display.LastFrame().At(40, 15).attr, MakeAttr(14, 1));
 }
 
@@ -188,18 +189,47 @@
 TEST_F(PrinterCheck, SwitchedOnBeforeOnePrints) {
   // One answer for each check in turn: not ready before the window, ready after the 1.
   printer.ReadyAnswers({false, true});
+  const ScreenBuffer before = tk.Screen();
   display.Keys("1");
   PrintReport(tk, printer, record, DefaultTexts());
+  ASSERT_EQ(printer.Jobs().size(), 1u);
+  EXPECT_EQ(printer.Jobs()[0], FormatReport(record, DefaultTexts()));
+  EXPECT_EQ(printer.ReadyChecks(), 2);
+  EXPECT_EQ(tk.OpenWindows(), 0);
+  EXPECT_EQ(tk.Screen(), before);
+}
+
+TEST_F(PrinterCheck, OneStillPrintsAfterIgnoredKeys) {
+  printer.ReadyAnswers({false, true});
+  display.Keys("x91");
+  PrintReport(tk, printer, record, DefaultTexts());
   EXPECT_EQ(printer.Jobs().size(), 1u);
+  // Had x or 9 used up the retry, the keys after it would be left in the script.
+  EXPECT_EQ(printer.ReadyChecks(), 2);
+  EXPECT_TRUE(display.ScriptEmpty());
 }
 
 TEST_F(PrinterCheck, ReplacedTextsShowInTheWindow) {
   printer.SetReady(false);
   ScreenTexts texts = DefaultTexts();
   texts[txtPrinterNotReady] = "Imprimante absente.";
+  texts[txtPrinterRetry] = "1 = encore, 0 = fin";
   display.Keys("");
   EXPECT_THROW(PrintReport(tk, printer, record, texts), ScriptExhausted);
-  EXPECT_NE(display.RowText(15).find("Imprimante absente."), std::string::npos);
+  ExpectCentredInWindow(15, "Imprimante absente.");
+  ExpectCentredInWindow(16, "1 = encore, 0 = fin");
+}
+
+TEST_F(PrinterCheck, ReplacedTextsReachTheReportPrintedAfterOne) {
+  ScreenTexts texts = DefaultTexts();
+  // The record has right answers, so the heading of their list is printed.
+  texts[txtCorrectList] = "Bonnes reponses :";
+  printer.ReadyAnswers({false, true});
+  display.Keys("1");
+  PrintReport(tk, printer, record, texts);
+  ASSERT_EQ(printer.Jobs().size(), 1u);
+  EXPECT_EQ(printer.Jobs()[0], FormatReport(record, texts));
+  EXPECT_NE(printer.Jobs()[0].find("Bonnes reponses :"), std::string::npos);
 }
 
 }  // namespace
